The printf engine accepts a width or precision given as `*`, taken from an int argument ahead of the value. The fuzz target for the formatter never produces such a format, so that path goes unexercised, as does reading ints between doubles, long doubles or strings.

Please have the target produce formats with a starred width, a starred precision or both, for each argument kind it already runs, in narrow and wide text, including negative values. Where the star values are not negative, the result must match the same format with the numbers written out.

The target writes the text between '%' and the size prefix with `appendFields`, which draws each character from "-+ #0123456789.". That set has no '*', so no input can make the engine take a width or a precision from an argument. The engine's header documents both forms, which makes this a documented part of the parser that the target cannot reach.

The gap is a little wider than the missing character. `formatBoth` passes eight values of a single type `T`, so every variadic call it makes carries one kind of argument. A double or a long double never follows an int in the same list. Reading an int and then a 16-byte long double from one `va_list` is a case where a formatter can lose its place, and stars are the natural way to produce it.

Adding '*' to the character set is not enough. The harness has to keep the format and the arguments in agreement, and a random '*' would take an argument that was meant for a value. It could also land after a digit or after a second dot, where it is unclear how many arguments the engine consumes. A mismatch of that sort is undefined behaviour caused by the harness, and a crash from it would say nothing about the engine.

The types in a C variadic call are fixed at compile time, while the format is built at run time. Letting each conversion choose its own stars would require an instantiation for every combination over eight conversions. I therefore choose the stars once per input: none, width, precision, or both. With five kinds that is twenty argument lists, and every conversion in an input uses the same one.

The mode byte can carry that choice. Today only `mode % (kKinds + 1)` matters, so modes 0 and 6 both run the int engine and do the same thing. I take the stars from the quotient, `mode / (kKinds + 1) % kStarShapes`. Modes 0 to 5 then have no stars, and they read the rest of their input in the same order as before. Larger mode bytes may now select stars, so a saved input that starts with one of those can build a different format. It is still a valid input.

Star values come right after the room byte, and only for the stars that the input uses. I read each one as a signed byte, which gives -128 to 127. Negative values are worth having because the engine must take them without harm. Whole ints would mostly ask for enormous padding, and the run would spend its time filling memory instead of exploring the parser.

A starred conversion needs a well-formed shape, so I write only flags ahead of the star, from the set "-+ #0". In the width shape the precision may still appear as digits or be absent, and in the precision shape the same holds for the width. That keeps forms such as `%*d`, `%*.12d` and `%7.*f` reachable, and not only the fully starred one.

With the numbers known, a stronger check than the present one is available. Today `formatBoth` verifies that the bounded form agrees with the whole text, but a star read wrongly in both forms would pass. `buildFormat` can write a second format beside the first, in which each star is replaced by its number. The starred format with its ints and the written-out format with only the values must then give equal text.

The comparison covers only formats whose star values are zero or more. C gives negative values a meaning of their own: a negative width means left alignment, and a negative precision counts as absent. The engine's header does not state either rule, so I would be asserting something I have only inferred. Such formats still run through the whole and bounded forms, and their written-out twin is not formatted at all, since a text such as `%-5.-3d` is no proper format.

A zero width needs care, because a written '0' directly after the flags reads as the zero flag and not as a width. I leave it out of the written-out text. A zero precision is kept, because `.0` differs from having no precision, notably for an integer value of zero.

For a worked case, take mode 6, where 6 % 6 is 0 and 6 / 6 is 1. The present lines read eight ints and a room byte, and a conversion can become `%5d` at most through literal digits. Under the new lines the same mode selects a starred width. If the first value is 42, the first width byte is 5, and the conversion has no flags and no written precision, the format is `%*d` with 5 and 42 and the written-out one is `%5d`. Both should give 42 behind three spaces.

If that width byte is 0xFB instead, the star value is -5. The format is still `%*d`, now called with -5 and 42, and `comparable` becomes false. The target checks that the length and the cut text agree between the two forms, and makes no claim about alignment.

In the code, `formatBoth` becomes variadic and returns the whole text, so one function serves every argument list. `formatWith` lays the arguments out as a tuple, one group per conversion, and expands it into the call. The text kind had its own branch because its values are all `kText`; once the arguments travel together, `runEngine` can fill them itself, and the branch becomes one call like the others. It reads no bytes for the text values, so the order of the input holds there too. The message formatter's inserts keep their text-only specs, since a star there would need int arguments in a list that holds only text.

What this should pin down is that a star consumes exactly one int, in the order width, precision, value, for each kind and for narrow and wide formats. If the engine skipped a star or read the ints in the wrong order, the later values would shift and the two texts would differ for most inputs. The seed corpus probably gains from a few inputs with modes between 6 and 23, but the fuzzer can find those by changing a single byte.

@@ -6,8 +6,11 @@
 //
 // A format must still match its arguments, as with every printf: the
 // harness builds each format from the input so that every conversion takes
-// an argument of the kind it is given (all of one kind per input), and the
-// insert texts take text only, as their arguments are all text.
+// an argument of the kind it is given (all of one kind per input), behind
+// the ints of its '*' width and precision when the input asks for stars (the
+// same stars in every conversion), and the insert texts take text only, as
+// their arguments are all text. A format with stars must give the text of
+// the same format with the numbers written out.
 #include <algorithm>
 #include <cstdarg>
 #include <cstddef>
@@ -15,7 +18,10 @@
 #include <cstring>
 #include <iterator>
 #include <string>
+#include <string_view>
+#include <tuple>
 #include <type_traits>
+#include <utility>
 #include <vector>
 
 #include "byte_reader.h"
@@ -60,13 +66,43 @@
 // stand as written.
 constexpr const char* kNoArgument[] = {"%n", "%y", "%K", "%%", "%5%"};
 constexpr int kMaxConversions = 8;
+
+// Which of width and precision every conversion of an input takes as '*'.
+enum Stars { kNoStars = 0, kStarWidth = 1, kStarPrecision = 2, kStarBoth = 3, kStarShapes = 4 };
+// The ints behind one conversion's stars; 0 where it has none.
+struct StarValues {
+    int width = 0;
+    int precision = 0;
+};
+template <class T>
+struct Arguments {
+    StarValues stars[kMaxConversions];
+    T values[kMaxConversions];
+};
+
+// A format, and the same with the numbers written in place of its stars.
+// A negative number cannot be written there: the two do not compare then.
+struct Formats {
+    std::string format;
+    std::string spelled;
+    bool comparable = true;
+
+    void add(const std::string& text) {
+        format += text;
+        spelled += text;
+    }
+};
+
 // The insert reader's escapes: line break, end of text, characters.
 constexpr const char* kEscapes[] = {"%n", "%0", "%%", "%!", "%.", "% "};
 
-// Flags, width and precision, each character from the input.
-void appendFields(std::string& out, Input& in, int count) {
-    static constexpr char kFields[] = "-+ #0123456789.";
-    for (int i = 0; i < count; ++i) out += kFields[in.byte() % (sizeof kFields - 1)];
+// The characters of flags, width and precision, and of flags alone.
+constexpr std::string_view kFields = "-+ #0123456789.";
+constexpr std::string_view kFlags = "-+ #0";
+
+// `count` characters of such a set, each chosen by the input.
+void appendFrom(std::string& out, std::string_view set, Input& in, int count) {
+    for (int i = 0; i < count; ++i) out += set[in.byte() % set.size()];
 }
 
 // Plain text around the conversions: any character but '%' and '!' (which
@@ -78,31 +114,67 @@
     }
 }
 
-std::string buildFormat(Input& in, Kind kind) {
-    std::string format;
+// Small numbers of either sign: a large width would only fill memory.
+StarValues readStars(Input& in, Stars stars) {
+    StarValues v;
+    if (stars & kStarWidth) v.width = static_cast<std::int8_t>(in.byte());
+    if (stars & kStarPrecision) v.precision = static_cast<std::int8_t>(in.byte());
+    return v;
+}
+
+// Flags, then width and precision: a '*' for each of `stars`, and for the
+// other one digits or nothing.
+void appendStars(Formats& out, Input& in, int count, Stars stars, const StarValues& v) {
+    std::string flags;
+    appendFrom(flags, kFlags, in, count);
+    out.add(flags);
+    const std::uint8_t b = in.byte();
+    const std::string written = b % 4 == 0 ? std::string() : std::to_string(b >> 3);
+    if (stars & kStarWidth) {
+        out.format += '*';
+        // A written 0 would be the flag, not a width.
+        if (v.width != 0) out.spelled += std::to_string(v.width);
+    } else {
+        out.add(written);
+    }
+    if (stars & kStarPrecision) {
+        out.format += ".*";
+        out.spelled += '.' + std::to_string(v.precision);
+    } else if (!written.empty()) {
+        out.add('.' + written);
+    }
+    if (v.width < 0 || v.precision < 0) out.comparable = false;
+}
+
+Formats buildFormat(Input& in, Kind kind, Stars stars, const StarValues (&starValues)[kMaxConversions]) {
+    Formats out;
     int conversions = 0;
-    while (in.left() > 0 && format.size() < 400) {
+    while (in.left() > 0 && out.format.size() < 400) {
         const std::uint8_t b = in.byte();
         const int count = b >> 3;
+        std::string piece;
         switch (b % 4) {
-            case 0: appendLiteral(format, in, count % 8); break;
-            case 1:
+            case 0: appendLiteral(piece, in, count % 8); break;
+            case 1: {
                 if (conversions == kMaxConversions) break;
+                out.add("%");
+                if (stars == kNoStars)
+                    appendFrom(piece, kFields, in, count % 10);
+                else
+                    appendStars(out, in, count % 10, stars, starValues[conversions]);
                 ++conversions;
-                format += '%';
-                appendFields(format, in, count % 10);
-                {
-                    const std::vector<Conversion>& options = kConversions[kind];
-                    const Conversion& c = options[in.byte() % options.size()];
-                    format += c.prefix;
-                    format += c.letters[in.byte() % std::strlen(c.letters)];
-                }
+                const std::vector<Conversion>& options = kConversions[kind];
+                const Conversion& c = options[in.byte() % options.size()];
+                piece += c.prefix;
+                piece += c.letters[in.byte() % std::strlen(c.letters)];
                 break;
-            case 2: format += kNoArgument[count % std::size(kNoArgument)]; break;
-            default: return format + '%';  // a lone '%' at the end
+            }
+            case 2: piece = kNoArgument[count % std::size(kNoArgument)]; break;
+            default: out.add("%"); return out;  // a lone '%' at the end
         }
-    }
-    return format;
+        out.add(piece);
+    }
+    return out;
 }
 
 std::wstring widen(const std::string& text) {
@@ -121,29 +193,74 @@
 }
 
 // The whole text, and the bounded form into a buffer of `room` characters
-// that holds exactly that: the same text, cut and terminated.
-template <class C, class T>
-void formatBoth(const std::basic_string<C>& format, const T (&v)[kMaxConversions], std::size_t room) {
-    const std::basic_string<C> whole =
-        kvo::win::format(format.c_str(), v[0], v[1], v[2], v[3], v[4], v[5], v[6], v[7]);
+// that holds exactly that: the same text, cut and terminated. The answer is
+// the whole text.
+template <class C, class... A>
+std::basic_string<C> formatBoth(const std::basic_string<C>& format, std::size_t room, A... args) {
+    const std::basic_string<C> whole = kvo::win::format(format.c_str(), args...);
     std::vector<C> buffer(room);
-    const std::size_t length =
-        toBuffer(buffer.data(), room, format.c_str(), v[0], v[1], v[2], v[3], v[4], v[5], v[6], v[7]);
+    const std::size_t length = toBuffer(buffer.data(), room, format.c_str(), args...);
     if (length != whole.size()) fail();
-    if (room == 0) return;
+    if (room == 0) return whole;
     const std::size_t kept = std::min(whole.size(), room - 1);
     if (buffer[kept] != C(0) || whole.compare(0, kept, buffer.data(), kept) != 0) fail();
+    return whole;
+}
+
+// What one conversion takes: the ints of its stars, then its value.
+template <Stars S, class T>
+auto argumentsOf(const StarValues& star, T v) {
+    if constexpr (S == kStarWidth)
+        return std::make_tuple(star.width, v);
+    else if constexpr (S == kStarPrecision)
+        return std::make_tuple(star.precision, v);
+    else if constexpr (S == kStarBoth)
+        return std::make_tuple(star.width, star.precision, v);
+    else
+        return std::make_tuple(v);
+}
+
+template <Stars S, class C, class T, std::size_t... I>
+std::basic_string<C> formatWith(const std::basic_string<C>& format, const Arguments<T>& arguments, std::size_t room,
+                                std::index_sequence<I...>) {
+    return std::apply([&](auto... args) { return formatBoth(format, room, args...); },
+                      std::tuple_cat(argumentsOf<S>(arguments.stars[I], arguments.values[I])...));
+}
+
+// The format with its stars, and the same text from the numbers written out.
+template <Stars S, class C, class T>
+void checkFormat(const std::basic_string<C>& format, const std::basic_string<C>& spelled, bool comparable,
+                 const Arguments<T>& arguments, std::size_t room) {
+    const auto all = std::make_index_sequence<kMaxConversions>{};
+    const std::basic_string<C> whole = formatWith<S>(format, arguments, room, all);
+    if (S == kNoStars || !comparable) return;
+    if (formatWith<kNoStars>(spelled, arguments, room, all) != whole) fail();
+}
+
+template <Stars S, class T>
+void checkFormats(const Formats& texts, const Arguments<T>& arguments, std::size_t room) {
+    checkFormat<S>(texts.format, texts.spelled, texts.comparable, arguments, room);
+    checkFormat<S>(widen(texts.format), widen(texts.spelled), texts.comparable, arguments, room);
 }
 
 template <class T>
-void runEngine(Input& in, Kind kind) {
-    T values[kMaxConversions];
-    // A long double from any bytes may be no number the machine makes.
-    for (T& v : values) v = static_cast<T>(value<std::conditional_t<std::is_same_v<T, long double>, double, T>>(in));
+void runEngine(Input& in, Kind kind, Stars stars) {
+    Arguments<T> arguments;
+    for (T& v : arguments.values) {
+        if constexpr (std::is_same_v<T, const char*>)
+            v = kText;
+        else  // A long double from any bytes may be no number the machine makes.
+            v = static_cast<T>(value<std::conditional_t<std::is_same_v<T, long double>, double, T>>(in));
+    }
     const std::size_t room = in.byte();
-    const std::string format = buildFormat(in, kind);
-    formatBoth(format, values, room);
-    formatBoth(widen(format), values, room);
+    for (StarValues& v : arguments.stars) v = readStars(in, stars);
+    const Formats texts = buildFormat(in, kind, stars, arguments.stars);
+    switch (stars) {
+        case kStarWidth: checkFormats<kStarWidth>(texts, arguments, room); break;
+        case kStarPrecision: checkFormats<kStarPrecision>(texts, arguments, room); break;
+        case kStarBoth: checkFormats<kStarBoth>(texts, arguments, room); break;
+        default: checkFormats<kNoStars>(texts, arguments, room); break;
+    }
 }
 
 // An insert text: %1..%99 (a third digit is text), each with an optional
@@ -159,7 +276,7 @@
                 message += '%' + std::to_string(1 + in.byte() % 99);
                 if (count % 3 == 0) break;
                 message += '!';
-                appendFields(message, in, count % 6);
+                appendFrom(message, kFields, in, count % 6);
                 message += kConversions[kString][in.byte() % kConversions[kString].size()].prefix;
                 message += "sS"[in.byte() % 2];
                 if (count % 3 == 2) return widen(message);  // unclosed: the rest would be its spec
@@ -188,20 +305,14 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     Input in{data, size};
     const std::uint8_t mode = in.byte();
+    // The lowest modes have no stars; the message formatter takes none.
+    const Stars stars = static_cast<Stars>(mode / (kKinds + 1) % kStarShapes);
     switch (mode % (kKinds + 1)) {
-        case kInt: runEngine<int>(in, kInt); break;
-        case kInt64: runEngine<long long>(in, kInt64); break;
-        case kDouble: runEngine<double>(in, kDouble); break;
-        case kLongDouble: runEngine<long double>(in, kLongDouble); break;
-        case kString: {
-            const char* texts[kMaxConversions];
-            for (const char*& t : texts) t = kText;
-            const std::size_t room = in.byte();
-            const std::string format = buildFormat(in, kString);
-            formatBoth(format, texts, room);
-            formatBoth(widen(format), texts, room);
-            break;
-        }
+        case kInt: runEngine<int>(in, kInt, stars); break;
+        case kInt64: runEngine<long long>(in, kInt64, stars); break;
+        case kDouble: runEngine<double>(in, kDouble, stars); break;
+        case kLongDouble: runEngine<long double>(in, kLongDouble, stars); break;
+        case kString: runEngine<const char*>(in, kString, stars); break;
         default: {
             const std::wstring message = buildMessage(in);
             CString text;
